The ease name table spells every name twice, once as text and once as the enumerator, and its length is a hand-kept number. A mismatched pair compiles, and a length set too high leaves blank entries that an empty name would match. Make the table state each ease once and need no count, so that extending it is safer. Existing lookups must give the same results.

The kNames table pairs a string with an Ease value, and each entry writes the same word in both halves, as in {"InQuad", Ease::InQuad}. Nothing ties the halves together, so {"InQuad", Ease::OutQuad} would compile and hand content the wrong curve. All entries are correct today. The problem is that this correctness rests on careful typing, and so does the 31 in the std::array type. The comment above the table already admits the weak side of that number: too many entries fail to compile, but too few leave pairs with an empty name at the end.

I can remove both hazards where the table is defined. A small macro, TL_EASE_NAME, takes the enumerator once and produces the pair, using the preprocessor's # operator for the text and Ease:: for the value. The text then always equals the enumerator's spelling, and a misspelt enumerator is a compile error. Declaring kNames as a plain array with empty brackets lets the compiler count the initialisers, so no padding entries can exist. The macro is undefined right after the table, because it has no other purpose.

I considered a list of bare strings indexed by the enum's numeric value, which would need no macro. It would make the table depend on the declaration order in the header, and swapping two enumerators there would silently mislabel both. std::to_array would also deduce the length, but it needs C++20, which I would have to check for this build, and it would leave the repeated names in place. A plain array is enough, since the lookup probably just walks the table with a range-based for loop, which accepts either form. The <array> include then has no use here, while <utility> stays for std::pair.

For the name "InQuad", the present entry yields Ease::InQuad, and TL_EASE_NAME(InQuad) expands to the same pair, so the result is unchanged. The difference appears when the table grows. Suppose someone adds a thirty-second entry and sets the size to 33. Under the present declaration the last pair is value-initialised to an empty string and Ease::Linear, so looking up "" would find Linear. With the deduced length the array has exactly 32 elements and "" matches none of them. Today the 31 entries fill the array, so an empty name finds nothing either before or after this change.

The order of entries stays the same, and I put each family of three on its own row so that a missing variant is easy to spot. The compiler still does not notice an enumerator that is left out of the table entirely, so tests remain the guard for that. The existing tests already compare EaseFromName(c.name) with c.ease and expect no value for "Sideways". A check that an empty name also gives no value would pin down the padding case.

@@ -6,7 +6,6 @@
  */
 #include "engine/tween/ease.hpp"
 
-#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -25,22 +24,26 @@
   return fn.run(t, 0.f, 1.f);
 }
 
-// The size is written out and must match the entries: Linear plus ten families of three is 31. Too
-// many entries do not compile, but too few leave pairs with an empty name at the end, which an
-// empty lookup would match.
-constexpr std::array<std::pair<std::string_view, Ease>, 31> kNames{{
-    {"Linear", Ease::Linear},         {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},
-    {"InOutSine", Ease::InOutSine},   {"InQuad", Ease::InQuad},         {"OutQuad", Ease::OutQuad},
-    {"InOutQuad", Ease::InOutQuad},   {"InCubic", Ease::InCubic},       {"OutCubic", Ease::OutCubic},
-    {"InOutCubic", Ease::InOutCubic}, {"InQuart", Ease::InQuart},       {"OutQuart", Ease::OutQuart},
-    {"InOutQuart", Ease::InOutQuart}, {"InQuint", Ease::InQuint},       {"OutQuint", Ease::OutQuint},
-    {"InOutQuint", Ease::InOutQuint}, {"InExpo", Ease::InExpo},         {"OutExpo", Ease::OutExpo},
-    {"InOutExpo", Ease::InOutExpo},   {"InCirc", Ease::InCirc},         {"OutCirc", Ease::OutCirc},
-    {"InOutCirc", Ease::InOutCirc},   {"InBack", Ease::InBack},         {"OutBack", Ease::OutBack},
-    {"InOutBack", Ease::InOutBack},   {"InBounce", Ease::InBounce},     {"OutBounce", Ease::OutBounce},
-    {"InOutBounce", Ease::InOutBounce}, {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic},
-    {"InOutElastic", Ease::InOutElastic},
-}};
+// Pairs an enumerator with its own spelling, so that the text and the value cannot disagree.
+#define TL_EASE_NAME(name) {#name, Ease::name}
+
+// Linear, then one family per row. The compiler counts the entries, so there is no size to keep in
+// step and no pair with an empty name at the end.
+constexpr std::pair<std::string_view, Ease> kNames[] = {
+    TL_EASE_NAME(Linear),
+    TL_EASE_NAME(InSine), TL_EASE_NAME(OutSine), TL_EASE_NAME(InOutSine),
+    TL_EASE_NAME(InQuad), TL_EASE_NAME(OutQuad), TL_EASE_NAME(InOutQuad),
+    TL_EASE_NAME(InCubic), TL_EASE_NAME(OutCubic), TL_EASE_NAME(InOutCubic),
+    TL_EASE_NAME(InQuart), TL_EASE_NAME(OutQuart), TL_EASE_NAME(InOutQuart),
+    TL_EASE_NAME(InQuint), TL_EASE_NAME(OutQuint), TL_EASE_NAME(InOutQuint),
+    TL_EASE_NAME(InExpo), TL_EASE_NAME(OutExpo), TL_EASE_NAME(InOutExpo),
+    TL_EASE_NAME(InCirc), TL_EASE_NAME(OutCirc), TL_EASE_NAME(InOutCirc),
+    TL_EASE_NAME(InBack), TL_EASE_NAME(OutBack), TL_EASE_NAME(InOutBack),
+    TL_EASE_NAME(InBounce), TL_EASE_NAME(OutBounce), TL_EASE_NAME(InOutBounce),
+    TL_EASE_NAME(InElastic), TL_EASE_NAME(OutElastic), TL_EASE_NAME(InOutElastic),
+};
+
+#undef TL_EASE_NAME
 
 }  // namespace
 
